The in-app browser's tests check that its close item dismisses it and which texts a load puts on the window, but not how the overlays treat taps. A loading overlay that blocked the close item, or a failure message shown as a blocking spinner, would go unnoticed and could trap a worker in the browser. Cover a close tap during a load, and the failure being a toast.

The check of the close item sends a tap to its custom view and expects `root->presentedViewController()` to be null, but no load is started just before that tap. It shows that the item works in an idle browser. The harder moment is while a page loads, because the "加载中..." overlay is a spinner, and a spinner takes every tap on its window except those on the way out of the screen whose load it shows. A right bar button counts as a way out only when its widget is marked as one. If that mark or the link between overlay and screen were lost, the idle tap would still pass while a worker on a stalled page could not close the browser.

The failure check has a similar blind spot. After `didFailLoad("refused")` it only compares `overlays()` with a list holding "加载失败". That helper returns the details text of a text-mode overlay and the label of a spinner, so both forms give the same list. If the browser put the failure text on a spinner, the present check would pass, although that spinner would go on taking taps.

For the first gap I add a case that presents the browser alone, emits `didStartLoad()` and then taps the close item through the window. Calling `backAction()` directly would be shorter, but it bypasses the routing of taps, which is exactly what can break. Before the tap I also assert that the overlay is `Indeterminate` and that `letsThrough(browser->webView())` is false. Without this, an overlay that took no taps at all would satisfy the case too. After the tap, the presentation must be gone and `overlays()` must be empty, since closing stops the load and takes its overlay away.

For the second gap I keep the text comparison and add a check that the overlay's `mode()` is `Text`. The comparison becomes an `ASSERT_EQ`, because the next line calls `first()` on the list of overlays and that is only safe when one exists. I prefer this to changing what `overlays()` returns, as the other checks probably rely on its plain texts. With a toast reading "加载失败", the old and new checks both pass. With a spinner labelled "加载失败", the old check passes and the new one fails on `Indeterminate`.

The new case needs no page address, because emitting the signal is enough to raise the overlay, as the failure case already does. The grace time does not matter either: a spinner takes taps from the moment it is shown, even before its box is painted, so the case needs no wait. I do not touch `browser` or `close` after the tap, because a dismissed controller is deleted through the event loop and `tapOn` runs that loop. Only the presented browser's close item is covered here; a tap on the back item of a pushed browser is a separate matter.

@@ -50,6 +50,28 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(QXWebViewControllerTest, CloseItemTakesItsTapWhileThePageLoads) {
+    auto* root = new plat::ViewController;
+    window->setRootViewController(root);
+    auto* browser = new QXWebViewController;
+    root->presentViewController(new plat::NavigationController(browser), false);
+    auto* close = browser->navigationItem()->rightBarButtonItem();
+    ASSERT_NE(close, nullptr);
+
+    // The loading overlay is a spinner that keeps taps from the page.
+    Q_EMIT browser->webView()->didStartLoad();
+    ASSERT_EQ(overlays(), QStringList({"加载中..."}));
+    auto* loading = plat::ProgressOverlay::overlaysOn().first();
+    EXPECT_EQ(loading->mode(), plat::ProgressOverlay::Indeterminate);
+    EXPECT_FALSE(loading->letsThrough(browser->webView()));
+
+    // The close item still gets its tap through the overlay, and closing takes the overlay away.
+    // The tap runs the event loop, which may delete the browser: it is not used after this.
+    tapOn(close->customView());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(overlays().isEmpty());
+}
+
 TEST_F(QXWebViewControllerTest, LoadOverlayAndFailureToast) {
     auto* root = new plat::ViewController;
     auto* nav = new plat::NavigationController(root);
@@ -69,7 +91,10 @@
     // A failure replaces the loading text with the failure text and does not simply remove the
     // overlay.
     Q_EMIT web->didFailLoad("refused");
-    EXPECT_EQ(overlays(), QStringList({"加载失败"}));
+    ASSERT_EQ(overlays(), QStringList({"加载失败"}));
+    // overlays() reads a spinner's label as well, so the text alone does not tell the two apart:
+    // the failure is a toast, which lets taps through.
+    EXPECT_EQ(plat::ProgressOverlay::overlaysOn().first()->mode(), plat::ProgressOverlay::Text);
 }
 
 TEST_F(QXWebViewControllerTest, ClosingWhileLoadingTakesItsOverlayAwayAndShowsNoFailure) {
